The view bench always runs its four measurements, so work on the calendar grid or the preview alone also waits for the others. Let the command line name the measurements to run. No names should still run all four, and an unknown name should fail with the valid names.

At present main calls fullRepaint, arrowKeyMoves, calendarYearPage and previewPageTurn unconditionally, one after another. Command-line arguments have no influence on which of them run. Someone tuning the preview therefore sits through the repaints, the key presses and the year pages on every run, and a mistyped argument goes unnoticed.

I give each measurement a short name, repaint, moves, calendar and preview, and take the requested names from QApplication::arguments() after the program name. I prefer that to reading argv directly, because QApplication has already taken out the options Qt handles itself, such as -platform. The calls keep their present order whatever order the names are given in, so a partial run reads like an excerpt of the full one. All names are checked before any measurement starts, because a typing mistake should not surface after a long run.

The calendar needs some care. In a full run it is measured after the program has started, and the closing lines of main call spread() in any case. If calendar ran alone without further change, the program would start only for the sake of being closed, and the year pages would be measured under different conditions from a full run. So I call spread() once before the selected measurements. The cost is that a calendar-only run still pays for the start-up, but its figures are taken with the program started, as in a full run. In a full run this probably only moves the set-up slightly earlier, since fullRepaint most likely needs the same spread first.

With the argument preview, all four measurements run today; afterwards only previewPageTurn does. With the argument previw, today's run is again a full one; afterwards the bench prints a FAILED line with the four valid names and returns 1. A name given twice runs its measurement once. A test should pin down the exit code for an unknown name, and that a run without arguments still reports all four measurements.

@@ -11,6 +11,8 @@
 // goal. Every figure of a drawing is checked to have drawn something
 // (non-white, non-workspace pixels); a bench that drew nothing fails.
 // Settings go to a temporary folder.
+// Arguments name the works to run (repaint, moves, calendar, preview); without
+// any, all four run.
 #include "app/DrelmoApp.h"
 #include "app/ProgramSeams.h"
 #include "document/CalendarGrid.h"
@@ -401,10 +403,23 @@
     qputenv("XDG_CONFIG_HOME", (tempDir().path() + QStringLiteral("/config")).toUtf8());
     qb::Profile::reset();
     qb::setDataFolder(QStringLiteral(QB_SOURCE_DIR "/data"));
-    fullRepaint();
-    arrowKeyMoves();
-    calendarYearPage();
-    previewPageTurn();
+    const QStringList works{QStringLiteral("repaint"), QStringLiteral("moves"), QStringLiteral("calendar"),
+                            QStringLiteral("preview")};
+    void (*const runs[])() = {fullRepaint, arrowKeyMoves, calendarYearPage, previewPageTurn};
+    const QStringList asked = QApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!works.contains(name)) {
+            std::printf("FAILED: no work is named \"%s\"; there are %s\n", qPrintable(name),
+                        qPrintable(works.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Every work is measured in the started program, also the calendar alone.
+    spread();
+    for (int i = 0; i < works.size(); ++i) {
+        if (asked.isEmpty() || asked.contains(works[i]))
+            runs[i]();
+    }
     // Windows go before the application does.
     if (spread().app) {
         spread().doc->SetModifiedFlag(false);
